The path cases in the table editor tests check rows only where columns a and c both survive the change. The cases that drop or rename one of them run without looking at the data. Column b is never compared, and a NULL in c that came back as empty text would go unnoticed. Please have every path case compare the rows of the columns it keeps, and the values a new column gets where they are predictable. Also cover a rename and a drop that happen inside a rebuild, and compare the rows when a rebuild renames the table.

The parameterised path test reads the rows before the change with a fixed query for id, quote(a) and c, and it repeats that query at the end. The repeat sits behind a condition: both a and c must still be found in the designed table. When either has gone or has another name, the test ends with the schema comparison and says nothing about the data.

That condition excludes the cases where losing data is a real possibility. DropColumnWithAPlainIndex, DropUnindexedColumn and RenameColumn all fail it. The two drop cases have AlterOnOldLibrary left false, so with the old library the table is rebuilt and its rows are copied. A copy that lost a row or filled a2 from the wrong column would still have the right columns in pragma_table_xinfo, and the test would pass.

The query is also weaker than it looks where it does run. Column b is missing from it, so DropNotNull, which edits b, never looks at b's values. Column c is printed bare. The second row has NULL there and prints as 2|NULL| today, and an empty string in c would print exactly the same. Only a goes through quote, which tells the two apart.

The cause is that one query is meant to serve all cases although they leave different columns behind. The columns to compare are a property of the case, just like its Statements and AlterOnOldLibrary. I therefore let each case say what to read before the change, what to read afterwards, and what a new column should hold. Defaults of id, a, b and c keep the cases that preserve all four columns free of extra text.

I considered deriving the lists from the designed table by intersecting its column names with the source's. That would handle the drops, but it breaks on the rename: a2 has no counterpart of the same name, so the column of most interest would silently drop out. The editor's own column mapping could answer that, but then the test would take its expectation from the code it is judging. Writing the pair down by hand is short and independent.

The three values go into a small struct of their own, AlterTestRowCheck, with a default for each member. The case table is already initialised by position, and two adjacent strings with similar contents would be easy to swap. With the nested struct, a case can write .Before, .After or .Added by name. The headers already use a defaulted operator==, so the program is built as C++20 and designated initialisers are available.

Reading the rows becomes a method of the bench, Rows, because the path test and the rename test both need it. It takes column names separated by blanks, wraps each in quote and orders by id. The first row then reads 1|'x'|1|2.5 and the second 2|NULL|2|NULL, so a NULL that became empty text shows up in any column. It goes through Shell, so a misspelt column name fails the test through stderr and does not pass as an empty result.

For RenameColumn, the present lines compute the rows and then skip the comparison, since the lookup of a yields null. With the new lines the test reads id a b c before the change and id a2 b c afterwards, and it expects identical text. If a2 came out empty, the first row would be 1|NULL|1|2.5 against 1|'x'|1|2.5, and the test would fail with both texts shown.

AddGeneratedColumn is an example of the new column. Today the old columns except b are compared, but d is known only by its declaration. Its expression is b * 2 and b is 1, 2 and 3, so d has to read 2, 4 and 6. The column with the constant default has to read 5 three times. The plain, middle and unique columns have no default, so they read NULL. None of these expectations depends on whether ALTER or a rebuild was used.

AddColumnDefaultingToTheTime is different, because its value is the moment the script ran. I leave Added null there and say so in the case. Its four old columns are still compared in full, so the case gains b and the quoted c like the others.

Hand-written lists can go stale, so I want two guards. The rows taken beforehand must contain three line ends, which keeps two empty outputs from agreeing with each other. The number of names in After, plus one when the design has a column d, must equal the number of designed fields. A later case that keeps a column but forgets to list it then fails, and nothing goes unchecked silently.

With row lists in place, two more cases become worthwhile. With the bundled library the existing rename and drops are ALTER statements, so that library never rebuilds a table with a renamed or missing column here. Combining each with a change of a's type to BLOB should force the rebuild, because the existing ChangeType case already expects one with either library. Text in a BLOB column stays text, so quote(a) still prints 'x'. The comment on the number of combinations has to move from eleven and 22 to thirteen and 26.

The test in which a rebuild renames the table has the same gap in a smaller form. It reads the view v, which yields only id and a, and b and c of t2 are never read. Taking the rows of t before the design changes and the rows of t2 after the script closes it with the same method. The view check stays, since it proves that the reference follows the table, which is a separate matter.

All of this stays within the tests and rests on behaviour the program should already have. EditorTable.h describes the rebuild's own checks as no row lost or rewritten, and it has a step that gives renamed columns their final names, so the two combined cases should probably pass as they are. No existing assertion gets weaker: the old query's three columns are still compared in every case that had them, now with c quoted as well.

@@ -185,6 +185,18 @@
         return run.Output;
     }
 
+    // The rows of a table as the shell reads them, in the order of id. Columns holds the names
+    // with one blank between them. Each value goes through quote, which prints NULL for a null and
+    // '' for empty text, so the two cannot be taken for each other in any column.
+    QString Rows(const char *Columns, const char *TableName = "t") const
+    {
+        QStringList quoted;
+        for (const QString &column : QString::fromLatin1(Columns).split(u' '))
+            quoted << QStringLiteral("quote(%1)").arg(column);
+        return Shell(QStringLiteral("select %1 from %2 order by id")
+                         .arg(quoted.join(QStringLiteral(", ")), QString::fromLatin1(TableName)));
+    }
+
     // Members are destroyed from the last to the first: the editor goes before the tables and the
     // connection it points at, and the connection closes before the folder with its file is
     // removed. Keep this order when adding members.
@@ -219,6 +231,19 @@
 
 // --- Which changes are ALTER statements -------------------------------------------
 
+// What the rows have to look like after a change. The lists are written by hand and not taken from
+// the editor's column mapping, which is part of what the test judges.
+struct AlterTestRowCheck
+{
+    // The columns that outlive the change, under their names in the fixture.
+    const char *Before = "id a b c";
+    // The same columns in the same order, under their names in the designed table.
+    const char *After = "id a b c";
+    // The quoted values of the new column d in the three rows, one to a line; null where there is
+    // no such column or its values cannot be foretold.
+    const char *Added = nullptr;
+};
+
 struct AlterTestPathCase
 {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -229,6 +254,8 @@
     QStringList Statements;
     // The same edit on the old library: ALTER there too, or a rebuild.
     bool AlterOnOldLibrary = false;
+    // The default suits a change that keeps all four columns and their names.
+    AlterTestRowCheck Rows = {};
 };
 
 // GoogleTest prints parameters through this operator, so a failure shows the case's name and not
@@ -250,9 +277,11 @@
     TAlterTestQuoting quoting(false);
     TAlterTestBench bench(QString::fromLatin1(AlterTestFixture), library);
     bench.Load("t");
-    // Taken before the edit, to be compared afterwards. The quote function prints NULL for a null
-    // and 'x' for text, so a null that became an empty string would show.
-    const QString rows = bench.Shell(QStringLiteral("select id, quote(a), c from t order by id"));
+    // Taken before the edit, to be compared afterwards. With all four columns the first row reads
+    // 1|'x'|1|2.5 and the second 2|NULL|2|NULL.
+    const QString rows = bench.Rows(c.Rows.Before);
+    // Two empty outputs would be equal as well, so the three rows have to be there to begin with.
+    ASSERT_EQ(rows.count(u'\n'), 3) << rows.toStdString();
     c.Edit(*bench.Dest);
     const QStringList items = bench.Items();
     const QString script = ScriptText(items);
@@ -292,10 +321,16 @@
     // in the middle. The table's name is fixed as t, so no case here may rename the table.
     const QString xinfo = QStringLiteral("select cid, name, type, \"notnull\", quote(dflt_value), pk, hidden from pragma_table_xinfo('t')");
     EXPECT_EQ(bench.Shell(xinfo), Cli(fresh, xinfo).Output) << script.toStdString();
-    // The query names a and c, so it can only run where both are still there; the cases that drop
-    // or rename one of them skip the row check.
-    if (bench.Dest->FieldByName(QStringLiteral("a")) && bench.Dest->FieldByName(QStringLiteral("c"))) {
-        EXPECT_EQ(bench.Shell(QStringLiteral("select id, quote(a), c from t order by id")), rows);
+    // The case has to list every column the design keeps. Together with d, where it was added, they
+    // make up the whole table, so a column left out of the list is noticed here.
+    const qsizetype kept = QString::fromLatin1(c.Rows.After).split(u' ').size();
+    const qsizetype added = bench.Dest->FieldByName(QStringLiteral("d")) ? 1 : 0;
+    EXPECT_EQ(kept + added, bench.Dest->Fields()->Count()) << c.Rows.After;
+    // A renamed column is read under its new name and has to hold what the old one held.
+    EXPECT_EQ(bench.Rows(c.Rows.After), rows) << script.toStdString();
+    // The rows were there before the column, so these are the values the script gave them.
+    if (c.Rows.Added) {
+        EXPECT_EQ(bench.Rows("d"), QString::fromLatin1(c.Rows.Added)) << script.toStdString();
     }
 }
 
@@ -304,7 +339,7 @@
 // come first, because SQLite refuses to drop an indexed column.
 const AlterTestPathCase AlterTestPathCases[] = {
     {"AddNullableColumnAtTheEnd", [](TSQLiteTableInfo &t) { t.Fields()->Add(AlterTestNewField("d", "TEXT")); },
-     {QStringLiteral("ALTER ADD COLUMN")}, true},
+     {QStringLiteral("ALTER ADD COLUMN")}, true, {.Added = "NULL\nNULL\nNULL\n"}},
     {"AddColumnWithConstantDefault",
      [](TSQLiteTableInfo &t) {
          auto *field = AlterTestNewField("d", "INTEGER");
@@ -314,29 +349,33 @@
          field->SetDefaultValue(QStringLiteral("5"));
          t.Fields()->Add(field);
      },
-     {QStringLiteral("ALTER ADD COLUMN")}, true},
+     {QStringLiteral("ALTER ADD COLUMN")}, true, {.Added = "5\n5\n5\n"}},
     {"DropColumnWithAPlainIndex",
      [](TSQLiteTableInfo &t) { t.Fields()->Delete(t.Fields()->IndexOf(t.FieldByName(QStringLiteral("c")))); },
-     {QStringLiteral("DROP INDEX"), QStringLiteral("ALTER DROP COLUMN")}},
+     {QStringLiteral("DROP INDEX"), QStringLiteral("ALTER DROP COLUMN")}, false,
+     {.Before = "id a b", .After = "id a b"}},
     {"DropUnindexedColumn", [](TSQLiteTableInfo &t) { t.Fields()->Delete(t.Fields()->IndexOf(t.FieldByName(QStringLiteral("a")))); },
-     {QStringLiteral("ALTER DROP COLUMN")}},
+     {QStringLiteral("ALTER DROP COLUMN")}, false, {.Before = "id b c", .After = "id b c"}},
     {"RenameColumn", [](TSQLiteTableInfo &t) { AlterTestField(t, "a")->SetFieldName(QStringLiteral("a2")); },
-     {QStringLiteral("ALTER RENAME COLUMN")}, true},
+     {QStringLiteral("ALTER RENAME COLUMN")}, true, {.After = "id a2 b c"}},
     {"DropNotNull", [](TSQLiteTableInfo &t) { AlterTestField(t, "b")->SetNotNull(false); },
      {QStringLiteral("ALTER ALTER COLUMN")}},
-    {"AddColumnInTheMiddle", [](TSQLiteTableInfo &t) { t.Fields()->Insert(1, AlterTestNewField("d", "TEXT")); }, {}},
+    {"AddColumnInTheMiddle", [](TSQLiteTableInfo &t) { t.Fields()->Insert(1, AlterTestNewField("d", "TEXT")); },
+     {}, false, {.Added = "NULL\nNULL\nNULL\n"}},
     {"AddGeneratedColumn",
      [](TSQLiteTableInfo &t) {
          auto *field = AlterTestNewField("d", "INTEGER");
+         // b is 1, 2 and 3 in the three rows.
          field->SetGeneratedExpr(QStringLiteral("b * 2"));
          t.Fields()->Add(field);
      },
-     {}},
+     {}, false, {.Added = "2\n4\n6\n"}},
     {"AddColumnDefaultingToTheTime",
      [](TSQLiteTableInfo &t) {
          auto *field = AlterTestNewField("d", "TEXT");
          // CURRENT_TIMESTAMP is not a constant, and SQLite refuses it in ADD COLUMN for a table
-         // that has rows, as the fixture's does.
+         // that has rows, as the fixture's does. The value depends on the moment the script runs,
+         // so the case names none for d.
          field->SetDefaultValue(QStringLiteral("CURRENT_TIMESTAMP"));
          t.Fields()->Add(field);
      },
@@ -344,15 +383,31 @@
     {"AddUniqueColumn",
      [](TSQLiteTableInfo &t) {
          auto *field = AlterTestNewField("d", "TEXT");
-         // SQLite's ADD COLUMN does not accept a UNIQUE column.
+         // SQLite's ADD COLUMN does not accept a UNIQUE column. Nulls do not collide in it, so the
+         // three rows can all have one.
          field->SetUnique(true);
          t.Fields()->Add(field);
      },
-     {}},
+     {}, false, {.Added = "NULL\nNULL\nNULL\n"}},
     {"ChangeType", [](TSQLiteTableInfo &t) { AlterTestField(t, "a")->SetSQLType(QStringLiteral("BLOB")); }, {}},
+    // The type change forces a rebuild with either library, so here the row copy has to follow the
+    // new name, or do without the dropped column, and not an ALTER statement.
+    {"RenameColumnInARebuild",
+     [](TSQLiteTableInfo &t) {
+         auto *field = AlterTestField(t, "a");
+         field->SetFieldName(QStringLiteral("a2"));
+         field->SetSQLType(QStringLiteral("BLOB"));
+     },
+     {}, false, {.After = "id a2 b c"}},
+    {"DropColumnInARebuild",
+     [](TSQLiteTableInfo &t) {
+         t.Fields()->Delete(t.Fields()->IndexOf(t.FieldByName(QStringLiteral("c"))));
+         AlterTestField(t, "a")->SetSQLType(QStringLiteral("BLOB"));
+     },
+     {}, false, {.Before = "id a b", .After = "id a b"}},
 };
 
-// Combine runs each of the eleven cases with both libraries, 22 tests in all.
+// Combine runs each of the thirteen cases with both libraries, 26 tests in all.
 INSTANTIATE_TEST_SUITE_P(EditorTableAlter, EditorTableAlterPath,
                          testing::Combine(testing::ValuesIn(AlterTestPathCases),
                                           testing::Values(TLibrary::Bundled, TLibrary::Old)),
@@ -603,6 +658,7 @@
                           + QStringLiteral("CREATE VIEW v AS SELECT id, a FROM t;"
                                            "CREATE TABLE child (id INTEGER REFERENCES t (id));"));
     bench.Load("t");
+    const QString rows = bench.Rows("id a b c");
     bench.Dest->SetTableName(QStringLiteral("t2"));
     // The type change is what forces the rebuild, so that renaming and copying the table happen in
     // one script.
@@ -615,6 +671,8 @@
     // nothing after the bar.
     EXPECT_EQ(bench.Shell(QStringLiteral("select * from v order by id")), QStringLiteral("1|x\n2|\n7|z\n"));
     EXPECT_EQ(bench.Shell(QStringLiteral("select \"table\" from pragma_foreign_key_list('child')")), QStringLiteral("t2\n"));
+    // The view shows id and a alone; the table itself has to have kept b and c too.
+    EXPECT_EQ(bench.Rows("id a b c", "t2"), rows) << script.toStdString();
     // Only t2 and its index t_c may match, which shows that the old t is gone and that the index
     // came along. The names v and child do not begin with t.
     EXPECT_EQ(bench.Shell(QStringLiteral("select name from sqlite_master where name like 't%' order by name")),
